Several checks in the analytics tests pass even when the behaviour they describe is broken. The tests should fail in these cases:

- the device identifier is empty;
- analytics comes on, or a dropped event creates the data folder, once a blocked folder becomes possible again;
- an event that could not be written is not reported, or lands in a file that replaces the blocking folder;
- a log with room left is moved aside early;
- a log that stays in place disturbs the older one;
- a brand-new log gets twice the allowance its comment states.

The program's behaviour must not change.

The weakness here is in the tests, not in the analytics code. Several expectations are true by construction, or are made at a moment when the evidence is already gone. They look like coverage, but a regression in the behaviour they name would pass. I want each of them to be able to fail for the reason its comment or message gives.

The clearest case is the unwritable data folder. After the failed check, the test uploads `Start0` and expects that `blocker / "data"` does not exist. However, `blocker` is a plain file, and no path below a plain file can exist. An event that did try to create the folder would fail quietly, and `fs::exists(blocker / "data")` would still return false. The same obstacle makes "analytics stays off" trivial, because nothing could have come on while the path was blocked.

The remedy is to remove the blocker after the failure has been asserted, so that the folder could be made from then on. I then advance another half second, check that the status is still `UnavailablePermission` and that neither flag has turned true, and only then upload. If the upload created `blocker / "data"`, it would have to create `blocker` too, so `EXPECT_FALSE(fs::exists(blocker))` covers the old expectation and more. `AnalyticsManager` is documented to leave analytics off for the run after any answer but "available", so a second check that succeeds would be a fault.

The lost-event test has a similar problem of timing. It puts a folder under the log's name, uploads `Start0`, removes whatever is at `Log()`, and uploads `Start1`. Suppose the service moved the folder out of the way and wrote `Start0` to a new file. `fs::remove(Log())` would delete that file, and the final comparison would still see only `Start1`. The test would report a lost event that had in fact been written. Checking `fs::is_directory(Log())` before the removal closes that hole.

The same test does not ask whether the failure was reported. `DataManager::DataUpload` promises that an error of the service is logged and the game goes on, but only the second half is covered, by `EXPECT_NO_THROW`. The promise does not say which level is used, so I count warnings and errors together in a small fixture helper and expect the sum to rise across the upload. Requiring exactly one error would pin a detail the contract leaves open.

The device identifier check compares `GetDeviceID()` with `deviceUniqueIdentifier()`, and the log search then uses the same value. If the identifier were empty, both sides would be equal, and the search would look for `"user":""`, which a log with an empty user contains. I read the identifier once and assert that it is not empty. I do not assert 64 characters: that length is documented for the hashed machine id, while the wording for the random fallback is less definite.

The table for long logs has a hole between its sizes. The logs expected to grow in place are 0 and 4096 bytes, and the logs expected to move are `kFileLimit - 10` and `kFileLimit`. With `kFileLimit` at 1048576, a service that moved its log at half that size would satisfy all four rows. A log of `kFileLimit - 4096`, which is 1044480 bytes, separates the two: such a service would move it, while the documented rule leaves it in place as long as the new lines fit in the remaining 4096 bytes. That they do fit follows from the existing check that a fresh log, which holds all of one run's new lines, stays below 4096 bytes.

The size bound has its own flaw. The present expression is `std::max<std::uintmax_t>(c.size, 4096) + 4096`, and its comment says it allows 4096 bytes of new lines for a log that grows in place. For the 4096-byte log that is right, since the bound is 8192. For the row without a log, `c.size` is 0, but the bound is still 8192, so 6000 bytes of new lines would pass. If I take the bytes the file should keep, which is 0 for a moved log and `c.size` otherwise, and add 4096, the row without a log gets 4096 and 6000 fails. The 4096-byte row keeps its 8192, now as a strict limit.

That formula also covers the moved logs, whose separate `EXPECT_LT(fs::file_size(Log()), 4096u)` says the same thing once the kept size is 0. One check can therefore serve every row, and the remark that the bound says little about a moved log no longer applies. I name the 4096 as `kNewLines`, because the new row and the bound must agree on it. `std::max` then has no use left in these tests, so `<algorithm>` can give way to `<cstdint>`, which the `std::uintmax_t` sizes call for.

The last gap is the older log. When a log grows in place, the test only asks whether `older` exists. In the rows that start with an older log, a service that copied the current log over it would leave a file there and pass. Comparing the content with `"older\n"` catches that. Where no older log was made, `ReadFile` returns an empty text for the missing file, and the existence check stays to tell a missing file from an empty one.

I considered adding separate tests for these points and decided against it. Each point belongs to a scenario that is already set up, and a second scenario would leave the weak check in place beside the strong one. The new row does cost something, because the event search now reads nearly a megabyte of filler, but that is one pass in one test. The comment that counts the rows has to move on by one as well, since the 10-bytes-short log becomes the fourth and the full log the fifth.

What has to hold afterwards is that the program as it stands still satisfies everything. The stricter expectations rest on the documented contracts of the service and the two components, or on checks already made. The one I would look at first in a run is the fault count, because it assumes that "logged" means a warning or an error, which is probably so for a failed write.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +53,10 @@
     data = engine.scene().CreateRoot("DataManager")->AddComponent<DataManager>();
   }
   [[nodiscard]] fs::path Log() const { return folder.path() / "analytics.jsonl"; }
+  /// The warnings and errors logged so far in this test.
+  [[nodiscard]] static int Faults() {
+    return engine::Log::Count(engine::LogLevel::Warning) + engine::Log::Count(engine::LogLevel::Error);
+  }
 
   TempFolder folder;
   engine::Engine engine{std::make_unique<engine::VirtualBackend>()};
@@ -82,15 +86,17 @@
   engine.Step();
   EXPECT_EQ(manager->dependencyStatus, DependencyStatus::Available);
   EXPECT_TRUE(manager->analyticsInitialized);
-  EXPECT_EQ(manager->GetDeviceID(), engine::Application::deviceUniqueIdentifier());
+  // An empty identifier would pass the comparison here and match an empty user in the log below.
+  const std::string device = engine::Application::deviceUniqueIdentifier();
+  ASSERT_FALSE(device.empty());
+  EXPECT_EQ(manager->GetDeviceID(), device);
   data->DataUpload("RAdsShow0");
   const std::string log = ReadFile(Log());
   // The log is searched as plain text, so a change in key order or spacing fails here even if the
   // JSON means the same.
   EXPECT_NE(log.find(R"("kind":"userProperty","name":"sign_up_method","value":"device identifier")"), std::string::npos)
       << log;
-  EXPECT_NE(log.find(R"("kind":"userId","user":")" + engine::Application::deviceUniqueIdentifier() + "\""),
-            std::string::npos);
+  EXPECT_NE(log.find(R"("kind":"userId","user":")" + device + "\""), std::string::npos) << log;
   EXPECT_NE(log.find(R"("name":"RAdsShow0","parameters":{"RAdsShow0":1}})"), std::string::npos) << log;
 }
 
@@ -107,9 +113,17 @@
   EXPECT_FALSE(manager->analyticsInitialized);
   EXPECT_FALSE(data->isReady);
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), errors + 1) << "the failed check is logged";
-  data->DataUpload("Start0");
-  // The dropped event must not try to create the folder either.
-  EXPECT_FALSE(fs::exists(blocker / "data"));
+  // Nothing can exist under a plain file, so as long as the blocker is there no check could tell
+  // whether the folder was asked for. With the blocker gone the folder could be made, and
+  // analytics must still stay off for the rest of the run.
+  ASSERT_TRUE(fs::remove(blocker));
+  engine.Advance(0.5);
+  EXPECT_EQ(manager->dependencyStatus, DependencyStatus::UnavailablePermission) << "the check is made once";
+  EXPECT_FALSE(manager->analyticsInitialized);
+  EXPECT_FALSE(data->isReady);
+  data->DataUpload("Start0");
+  // Making the data folder would make its parent, the blocker's path, as well.
+  EXPECT_FALSE(fs::exists(blocker)) << "the dropped event must not create the folder";
 }
 
 TEST_F(AnalyticsTest, AnEventTheServiceCannotWriteIsLostAndTheGameGoesOn) {
@@ -119,8 +133,13 @@
   // A folder under the log's name makes the append fail; removing it lets the next event through,
   // and the lost one is not sent again.
   fs::remove(Log());
-  fs::create_directory(Log());  // appending to a folder fails
+  ASSERT_TRUE(fs::create_directory(Log()));  // appending to a folder fails
+  const int faults = Faults();
   EXPECT_NO_THROW(data->DataUpload("Start0"));
+  // The removal below would also delete a file written in the folder's place, and the event with
+  // it, so the failed write is checked before that.
+  EXPECT_TRUE(fs::is_directory(Log())) << "the folder must still be in the way";
+  EXPECT_GT(Faults(), faults) << "the lost event is logged";
   fs::remove(Log());
   data->DataUpload("Start1");
   EXPECT_EQ(LoggedEvents(Log()), std::vector<std::string>{"Start1"});
@@ -151,11 +170,15 @@
     bool olderLog;        // an "analytics.jsonl.1" from an earlier move
     bool movedAside;
   };
-  // The third log is still 10 bytes under the limit yet is moved, as the next line would pass it.
-  // The fourth overwrites an existing ".1" file, so one older log is kept at most.
+  // More bytes than all the new lines of one run take.
+  constexpr std::uintmax_t kNewLines = 4096;
+  // The third log is long but has room for the new lines, so it must not be moved early.
+  // The fourth is still 10 bytes under the limit yet is moved, as the next line would pass it.
+  // The fifth overwrites an existing ".1" file, so one older log is kept at most.
   const Case cases[] = {
       {"no log yet", 0, false, false},
       {"a small log grows in place", 4096, true, false},
+      {"a long log with room for the new lines", LocalAnalytics::kFileLimit - kNewLines, true, false},
       {"a log one line short of the limit", LocalAnalytics::kFileLimit - 10, false, true},
       {"a full log replaces the older one", LocalAnalytics::kFileLimit, true, true},
   };
@@ -174,16 +197,19 @@
     ASSERT_TRUE(data->isReady);
     data->DataUpload("Start0");
     EXPECT_EQ(LoggedEvents(Log()), std::vector<std::string>{"Start0"});
-    // For a log that grows in place, this allows 4096 bytes of new lines. It says little about a
-    // moved log, which has its own bound below.
-    EXPECT_LE(fs::file_size(Log()), std::max<std::uintmax_t>(c.size, 4096) + 4096);
+    // A log that grows in place keeps its old bytes and a moved one starts from nothing; either
+    // way only the new lines come on top.
+    const std::uintmax_t kept = c.movedAside ? 0 : c.size;
+    EXPECT_LT(fs::file_size(Log()), kept + kNewLines);
     if (c.movedAside) {
       EXPECT_EQ(ReadFile(older), before) << "the whole old log is kept once";
-      EXPECT_LT(fs::file_size(Log()), 4096u);
     } else {
       // The old bytes must still lead the file: new lines are appended and nothing is rewritten.
       EXPECT_EQ(ReadFile(Log()).substr(0, before.size()), before);
       EXPECT_EQ(fs::exists(older), c.olderLog);
+      // Existence alone would not show an older log that was overwritten. A missing file reads as
+      // an empty text.
+      EXPECT_EQ(ReadFile(older), c.olderLog ? "older\n" : "") << "the older log is left alone";
     }
     // The next Build makes a new pair and overwrites both pointers, so the old components have to
     // go first, or two managers would run side by side.
